When two tracks share a MIDI channel but are routed to different outputs, changing the volume or program on one track sends the change for that track alone, although the stored value belongs to both. A new value should also go out for the other track, so that both outputs match the stored setting.

Volume and program live in `channelVolume` and `channelProgram`, indexed by the low four bits of `trackChannel`, so tracks on one channel share an entry. `setVolume` and `setProgramChange` write that entry and then call `sendChannelSettings (track, false)` for the edited track alone. Routing is per track, though. Suppose tracks 0 and 1 are both on channel 5, track 0 goes to `destinationMidiOut` and track 1 to `destinationPlugin1`. Setting the volume of track 0 from 100 to 64 stores 64 for both tracks, but nothing is sent for track 1, so its plug-in probably stays at 100.

I want both setters to go through one helper that stores the value, sends for the edited track as today, and then visits the tracks on the same channel whose `routing` differs. In the example, track 0 still gets its unforced send, and track 1 now gets a forced one as well. Tracks with the same routing as the edited one are skipped, because that destination has already been served.

The extra sends have to be forced. `sentVolume` and `sentProgram` remember the last values per channel, not per destination, so an unforced second call would probably find 64 already sent and stay silent. The cost is that a forced call most likely repeats both volume and program, so a volume change may resend an unchanged program to the other output. Building the messages with `sendToTrack` would avoid that, but it would duplicate in the setters what `sendChannelSettings` is there to do.

To keep this cost down, the extra sends happen only when the stored value really changes: setting 64 again makes just the unforced call for the edited track. Two other tracks that share a second destination each trigger a send, which is redundant but carries the same values. A test should pin the example above for volume and for program, the repeated value, and a track on a different channel, which must receive nothing.

@@ -56,6 +56,22 @@
     if (value > t2) return 2;
     if (value > t1) return 1;
     return 0;
+}
+
+// Stores a volume or program for the track's channel and sends it for the track. A new value is
+// also sent for the tracks on the same channel that are routed elsewhere. Those sends are forced,
+// because the last sent values are kept per channel and not per destination.
+void setChannelValue (std::uint8_t (&table)[numChannels], std::uint8_t track, int value)
+{
+    const int channel = trackChannel[track] & 0x0F;
+    const bool changed = table[channel] != value;
+    table[channel] = static_cast<std::uint8_t> (value);
+    sendChannelSettings (track, false);
+
+    const int destination = routing[track].load (std::memory_order_relaxed);
+    for (std::uint8_t t = 0; changed && t < numTracks; ++t)
+        if ((trackChannel[t] & 0x0F) == channel && routing[t].load (std::memory_order_relaxed) != destination)
+            sendChannelSettings (t, true);
 }
 } // namespace
 
@@ -375,8 +391,7 @@
     // Volume and program are stored per channel, not per track, so tracks on the same channel
     // share them. The low four bits of the track's channel pick the entry, and the change is sent
     // at once.
-    channelVolume[trackChannel[track] & 0x0F] = static_cast<std::uint8_t> (volume);
-    sendChannelSettings (track, false);
+    setChannelValue (channelVolume, track, volume);
     return true;
 }
 
@@ -384,8 +399,7 @@
 {
     if (! validTrack (track) || program < 0 || program > 127)
         return false;
-    channelProgram[trackChannel[track] & 0x0F] = static_cast<std::uint8_t> (program);
-    sendChannelSettings (track, false);
+    setChannelValue (channelProgram, track, program);
     return true;
 }
 
